The case that checks the field listings can run without end when the server's listing is damaged. If a section heading is missing or out of order, or the last name has no line break, the test keeps collecting names until memory runs out and reports nothing useful. An empty reply ends in a bare exception. Such a listing should fail the test at once, with the reason and the text received. The administrator's listing and the one requested for "All Fields" should also have their status checked first, as pete's already is. Please cover damaged listings with a case that needs no server.

The listing case splits the body of a listFields reply with a local lambda named sections, and that lambda is only safe when the body is already correct. It exists to notice a wrong listing, yet a wrong listing is the input on which it can fail to terminate. A test that hangs is worse than a test that fails, because it hides the cause and can take the machine's memory with it.

The cause is how std::string::npos is used. For every section but the last, end is the result of body.find for the next heading. If that heading is absent, end becomes npos, the largest size_t value, and the condition line < end no longer limits the loop. Inside the loop, stop is the result of a search for a line break, and line becomes stop + 1. When no line break is left, stop is npos as well, and npos + 1 wraps around to 0.

Take a body that consists of the first heading followed by "c_ip" and a line break, and nothing else. The comparison with heading 0 succeeds, so no failure is recorded. The search for heading 1 gives npos. The loop takes "c_ip", after which line equals body.size(). The next search for a line break gives npos, an empty name is stored, and line returns to 0. From there the loop reads the whole body again, and names grows on each pass until an allocation fails.

The same wrap-around happens in the last section without any missing heading. There end is body.size(), but if the final name has no line break, stop is npos and line is 0 again, which is below end. So a reply that is cut off inside its last name also keeps the loop going.

An empty body takes a different route. The comparison records a non-fatal failure, and then at moves past the end of the body by the length of the heading. The search for heading 1 gives npos, the loop starts, and body.substr is called with a position greater than the size, which throws std::out_of_range. The exception says nothing about the listing. An empty body is a realistic input for the administrator's listing and the one for "All Fields", because both pass the body of Api straight to the lambda without looking at the status first.

The comment on the comparison also promises more than the code does. It says that the check catches a missing or reordered heading and stray text between sections. After the first round, however, at is the position where find located the heading, so the comparison can only succeed whenever the heading was found at all. It really tests heading 0 and nothing else. Stray lines between two headings are simply taken as names.

I want the splitter to stop at the first fault and to say which one it is. An ASSERT macro inside the lambda is not an option, because those macros need a function that returns void and this one returns the lists. Keeping EXPECT_EQ and only limiting end and stop to body.size() would make the loop finish, but the splitter would still carry on after a fault and hand back lists that mean nothing. The later checks on field names would then fail one by one and bury the real cause.

So the splitting becomes a free function, SplitSections, which returns a ::testing::AssertionResult and fills the lists through a pointer. The test can write ASSERT_TRUE around it, which stops the case and prints the reason together with the body. Being outside the test body also lets a second case call it on texts built by hand, which the lambda does not allow.

The function checks the first heading once, at position 0. After that, each next heading is looked up from the end of the current one, and npos leads to a failure that names both headings. This also covers a changed order: the headings are found one after another only if they stand in the order of kSections, so any swap leaves one of them not found. For the body with only the first heading and "c_ip", the result is now a failure saying that heading 1 does not follow heading 0. For the empty body, it says that heading 0 does not open the body.

For the last name without a line break I have to choose between accepting it and refusing it. I refuse it, since a reply that ends in the middle of a line has probably been cut off, and the present loop cannot get past such a body, so no listing that is read successfully today is turned away. Only the last section can meet this condition: every other section is followed by a heading that begins with line breaks, so a search from inside it always finds one.

Some things must stay as they are. A section without names still gives an empty list, because its start equals its end and the loop does not run. A last name that directly precedes the next heading is still read correctly, because the heading's first line break ends it. Empty lines inside a section and stray lines between headings remain names as before; I do not know enough about the server's exact output to forbid them here, so the new comments do not claim that they are caught.

At the call sites, the size checks against 6 stay, since they guard the section indices that the following expectations use. The administrator's reply and the reply for "All Fields" are kept in variables so that their status can be compared with "200" before the body is split. Both bodies already have to be proper listings for the case to pass, and pete's listing from the same route answers 200, so this expectation should hold for the program as it is.

The new case pins the splitter down without a server. It builds a body from kSections and a small table of names, with one section left empty, and expects exactly that table back. Then it leaves out each heading in turn, swaps each pair of neighbours, and cuts the body at every length that does not include the complete last heading, which covers the empty body too. A body that ends right after the last heading is the boundary and must be accepted with an empty last list.

Three more inputs complete it: a missing final line break, text before the first heading, and a plain error reply built with PlainError. One limit remains: a reply cut exactly after a line break in the last section looks like a shorter, valid listing, and nothing in the text can reveal that. Finally, the introduction at the top describes everything as running on the real vmtally, so it needs a sentence about the case that starts no server.

@@ -1,6 +1,7 @@
 // The web API's admission, parameter checks and listings on the real
 // vmtally, called with curl as a script calls them: credentials in the
-// query string, refusals in the four reply forms.
+// query string, refusals in the four reply forms. Only the case for the
+// splitter of the field listing starts no server: it reads texts made here.
 //
 // Roles (handle / label): Sales / "Sales" sees the default database with
 // the single string field cs_host; Open / "All Fields" sees it with every
@@ -62,6 +63,48 @@
     "\n\nValid values for columns parameter (in a Detail Report):\n",
     "\n\nValid values for filter parameter:\n",
 };
+
+// The field names of a /api/listFields reply: one list for each heading, in the order of
+// kSections, so the index of a list is the index of its heading.
+using FieldSections = std::vector<std::vector<std::string>>;
+
+// Splits the body of a /api/listFields reply at its headings. A body that lacks a heading, has the
+// headings in another order or breaks off within a line is refused with the reason and the body
+// itself; *lists then holds only the sections read before the fault.
+::testing::AssertionResult SplitSections(const std::string& body, FieldSections* lists) {
+    lists->clear();
+    // Nothing may stand before the first heading.
+    if (body.compare(0, strlen(kSections[0]), kSections[0]) != 0)
+        return ::testing::AssertionFailure() << "heading 0 does not open the body:\n" << body;
+    // Where heading i starts. It has been found there, so its end lies within the body.
+    size_t heading = 0;
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        // A section runs up to the next heading, and the last one to the end of the body. Headings
+        // after the first start with two line breaks, which count as part of the heading and so do
+        // not turn into an empty name.
+        const size_t begin = heading + strlen(kSections[i]);
+        const size_t end =
+            i + 1 < std::size(kSections) ? body.find(kSections[i + 1], begin) : body.size();
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "heading " << i + 1 << " does not follow heading "
+                                                 << i << ":\n" << body;
+        std::vector<std::string> names;
+        // Takes one name from each line. In a section without members the start equals the end, so
+        // the loop does not run and the list stays empty.
+        for (size_t line = begin; line < end;) {
+            const size_t stop = body.find('\n', line);
+            // Possible in the last section only: the others are followed by the line breaks of the
+            // next heading.
+            if (stop == std::string::npos)
+                return ::testing::AssertionFailure() << "the last line is cut off:\n" << body;
+            names.push_back(body.substr(line, stop - line));
+            line = stop + 1;
+        }
+        lists->push_back(names);
+        heading = end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The whole plain reply, compared for equality and not searched, so the text after
 // "detailedMessage: " ends without a line break. For 400 and "Missing required parameter role" it
@@ -611,6 +654,57 @@
     EXPECT_NE(upper.headers.find("Content-Type: application/json"), std::string::npos);
 }
 
+// The splitter of the field listing on texts made here: a damaged listing is
+// refused at once, so a fault of the server fails the listings case below
+// and cannot keep it running.
+TEST(WebApiFieldListing, ADamagedListingIsRefused) {
+    // The names of each section; the third has none.
+    const FieldSections names = {{"c_ip", "year"}, {"cs_host"},         {},
+                                 {"requests"},     {"cs_host", "url"}, {"c_ip", "cs_host"}};
+    ASSERT_EQ(names.size(), std::size(kSections));
+    // Joins the sections in the given order, each name ended by a line break.
+    auto build = [&](const std::vector<size_t>& order) {
+        std::string body;
+        for (size_t i : order) {
+            body += kSections[i];
+            for (const std::string& name : names[i]) body += name + "\n";
+        }
+        return body;
+    };
+    const std::vector<size_t> inOrder = {0, 1, 2, 3, 4, 5};
+    const std::string whole = build(inOrder);
+    FieldSections lists;
+    ASSERT_TRUE(SplitSections(whole, &lists));
+    EXPECT_EQ(lists, names);
+
+    // Each heading left out in turn, together with its names.
+    for (size_t missing = 0; missing < inOrder.size(); ++missing) {
+        std::vector<size_t> order = inOrder;
+        order.erase(order.begin() + missing);
+        EXPECT_FALSE(SplitSections(build(order), &lists)) << "without heading " << missing;
+    }
+    // Each pair of neighbours swapped.
+    for (size_t i = 0; i + 1 < inOrder.size(); ++i) {
+        std::vector<size_t> order = inOrder;
+        std::swap(order[i], order[i + 1]);
+        EXPECT_FALSE(SplitSections(build(order), &lists)) << "heading " << i << " swapped";
+    }
+    // Cut off anywhere before the last heading is complete, the empty body included.
+    const char* last = kSections[std::size(kSections) - 1];
+    const size_t complete = whole.find(last) + strlen(last);
+    for (size_t length = 0; length < complete; ++length)
+        EXPECT_FALSE(SplitSections(whole.substr(0, length), &lists)) << "cut at " << length;
+    // With the last heading complete the body is a listing whose last section is empty.
+    ASSERT_TRUE(SplitSections(whole.substr(0, complete), &lists));
+    EXPECT_TRUE(lists.back().empty());
+    // The last name without its line break.
+    EXPECT_FALSE(SplitSections(whole.substr(0, whole.size() - 1), &lists));
+    // Text before the first heading, and a refusal in place of a listing.
+    EXPECT_FALSE(SplitSections("stray\n" + whole, &lists));
+    EXPECT_FALSE(
+        SplitSections(PlainError(500, Reason(500), "Could not read field detail."), &lists));
+}
+
 TEST_F(WebApiE2E, ListingsShowWhatTheRoleMayUse) {
     StartServer();
     // The three spellings must behave alike, which shows that the name of the administrator's role
@@ -639,35 +733,6 @@
     EXPECT_EQ(Api("listDatabases", std::string(kAdminQuery) + "&role=All%20Fields").body,
               "Default\n");
 
-    // The sections, split at their headings.
-    auto sections = [](const std::string& body) {
-        // One list of names for each heading, in the order of kSections, so the index of a list is
-        // the index of its heading.
-        std::vector<std::vector<std::string>> lists;
-        size_t at = 0;
-        for (size_t i = 0; i < std::size(kSections); ++i) {
-            // The heading must start exactly where the previous section ended. This catches a
-            // missing or reordered heading as well as stray text between two sections.
-            EXPECT_EQ(body.compare(at, strlen(kSections[i]), kSections[i]), 0) << i << "\n" << body;
-            at += strlen(kSections[i]);
-            // A section runs up to the next heading, and the last one to the end of the body.
-            // Headings after the first start with two line breaks, which count as part of the
-            // heading and so do not turn into an empty name.
-            const size_t end =
-                i + 1 < std::size(kSections) ? body.find(kSections[i + 1], at) : body.size();
-            std::vector<std::string> names;
-            // Takes one name from each line. In a section without members the start equals the
-            // end, so the loop does not run and the list stays empty.
-            for (size_t line = at; line < end;) {
-                const size_t stop = body.find('\n', line);
-                names.push_back(body.substr(line, stop - line));
-                line = stop + 1;
-            }
-            lists.push_back(names);
-            at = end;
-        }
-        return lists;
-    };
     // Compares whole names, so a longer field name that contains the wanted one does not count as
     // a match.
     auto has = [](const std::vector<std::string>& names, const char* name) {
@@ -675,7 +740,8 @@
     };
     const Reply restricted = Api("listFields", kPeteSales);
     ASSERT_EQ(restricted.status, "200") << restricted.body;
-    const auto pete = sections(restricted.body);
+    FieldSections pete;
+    ASSERT_TRUE(SplitSections(restricted.body, &pete));
     // Six is the number of headings in kSections. Adding one there means changing this number and
     // the section indices in the table below.
     ASSERT_EQ(pete.size(), 6u);
@@ -709,15 +775,21 @@
 
     // The counterpart to pete's listing: the same database does offer c_ip and cs_username, so
     // their absence above is due to his role.
-    const auto admin = sections(Api("listFields", kAdminDefault).body);
+    const Reply unrestricted = Api("listFields", kAdminDefault);
+    ASSERT_EQ(unrestricted.status, "200") << unrestricted.body;
+    FieldSections admin;
+    ASSERT_TRUE(SplitSections(unrestricted.body, &admin));
     ASSERT_EQ(admin.size(), 6u);
     EXPECT_TRUE(has(admin[0], "c_ip"));
     EXPECT_TRUE(has(admin[0], "cs_username"));
     EXPECT_TRUE(has(admin[5], "c_ip"));
     // Here the administrator asks in the name of a role, and the role decides: cs_method is in its
     // field list and appears, cs_auth_group is not and stays out even for him.
-    const auto open = sections(
-        Api("listFields", std::string(kAdminQuery) + "&role=All%20Fields&database=Default").body);
+    const Reply inRole =
+        Api("listFields", std::string(kAdminQuery) + "&role=All%20Fields&database=Default");
+    ASSERT_EQ(inRole.status, "200") << inRole.body;
+    FieldSections open;
+    ASSERT_TRUE(SplitSections(inRole.body, &open));
     ASSERT_EQ(open.size(), 6u);
     EXPECT_TRUE(has(open[0], "cs_method"));
     EXPECT_FALSE(has(open[0], "cs_auth_group"));
